The CSV path "-" is taken as a file of that name, although "-" as the log path already means standard output. Let "-" read the data set from standard input, so that a script's output can be piped in without a temporary file. Errors in that input should say where they came from.

Today a non-empty `settings.csvPath` goes straight to `LoadDomainCsv` as a path, so "-" is looked up as a file in the working directory. The request log already treats its own "-" as standard output, so the two path settings disagree about the same conventional value. Someone who builds a name list with a script has to save it first, or rely on a device path that depends on the platform.

`LoadDomainCsv` has a sibling, `ReadDomainCsv`, which takes any `std::istream`, so the row format and its error messages are already available for `std::cin`. I prefer choosing between the two inside `LoadCatalog` to giving `LoadDomainCsv` a special path, because the meaning of "-" belongs to the command line and not to the loader. The test on `csvPath` stays the outer condition, so an empty path still leads to generation, and a CSV source still takes precedence over it. The error line should name its source, and "morrowcatch-sandbox: -: " followed by the reason would be unclear, so I put the readable name in `source` and use it for both the message and the ordinary file path.

With the path "names.csv", the present code calls `LoadDomainCsv("names.csv")` and prefixes an error with "morrowcatch-sandbox: names.csv: ". The new code does the same. With "-", the present code calls `LoadDomainCsv("-")`, while the new code reads `std::cin` and prefixes an error with "morrowcatch-sandbox: standard input: ". The one existing use that changes is a file really called "-", which now has to be given as "./-". The description at the top of the file also has to mention the new source.

The catalog is built only once the input has ended, so a producer that never closes its pipe keeps the server from starting. SIGINT is probably held back during that wait, so at a terminal the input has to be closed to move on. Empty input probably gives an empty catalog without an error, and it still has to be checked that the command line parser lets a bare "-" through. A test should pipe in a valid row such as "ab88.com,2026-12-06" and expect one name, then pipe in a malformed row and expect exit status 1 with "standard input" in the message.

@@ -1,9 +1,9 @@
 /*
  * Starts the services from the command line. It parses the settings, loads the name catalog from a
- * CSV file or generates it, sets up the request log and the shifted clock, starts the server and
- * prints its addresses. It then blocks until SIGINT or SIGTERM and stops the server. Exit status
- * is 0 after help or a clean stop, 2 for a bad command line, and 1 when the catalog, the log file
- * or a port fails.
+ * CSV file or from standard input or generates it, sets up the request log and the shifted clock,
+ * starts the server and prints its addresses. It then blocks until SIGINT or SIGTERM and stops the
+ * server. Exit status is 0 after help or a clean stop, 2 for a bad command line, and 1 when the
+ * catalog, the log file or a port fails.
  */
 #include "DomainCatalog.h"
 #include "GenerateDomains.h"
@@ -26,10 +26,13 @@
 // turns into exit status 1.
 std::shared_ptr<const DomainCatalog> LoadCatalog(const SandboxSettings& settings) {
     if (!settings.csvPath.isEmpty()) {
-        DomainCsv csv = LoadDomainCsv(settings.csvPath.toStdString());
+        // As with the log path, "-" is a standard stream: the entries are read from standard input
+        // until it ends. A file of that name can still be given as "./-".
+        const bool fromStdin = settings.csvPath == u"-";
+        const std::string source = fromStdin ? "standard input" : settings.csvPath.toStdString();
+        DomainCsv csv = fromStdin ? ReadDomainCsv(std::cin) : LoadDomainCsv(source);
         if (!csv.error.empty()) {
-            std::cerr << "morrowcatch-sandbox: " << settings.csvPath.toStdString() << ": "
-                      << csv.error << '\n';
+            std::cerr << "morrowcatch-sandbox: " << source << ": " << csv.error << '\n';
             return nullptr;
         }
         return std::make_shared<const DomainCatalog>(std::move(csv.domains));
